Index keys for 16-bit text expressions that contain TRIM come out wrong. The last character can turn into a different one, and the blank padding is not a real 16-bit blank, so short values sort after longer ones. Such keys should keep every character and end in proper blanks. Single-byte keys must stay as they are.

When `e->hasTrim` is set, `expr4key` turns the trailing zero bytes of a character value back into blanks, and it does so one byte at a time for `Key4::wideText` as well as for `Key4::text`. That is right for single-byte text but not for 16-bit code units. In the collated branch the value is little-endian when the loop runs, so the zero high byte of an ordinary last character looks like padding. In the machine-order branch the loop runs after the swap, so a last character whose low byte is zero is hit instead. In both branches a zero unit becomes 0x2020 rather than the blank 0x0020.

Take a four-byte wide value 41 00 00 00, an "A" and one unit of padding. The collated branch currently passes 41 20 20 20 to `collate4keyWide`, which is U+2041 followed by U+2020; it should pass 41 00 20 00. In machine order the key is currently 00 41 20 20, which sorts after "AB" at 00 41 00 42; with a proper blank it is 00 41 00 20 and sorts before it. A final U+0100 currently gives 01 20, the same bytes as U+0120, and should stay 01 00.

I put the blanking into one helper, `blankTrimmedEnd`, which both branches call while the value is still little-endian. In machine order that means blanking the copy in `out` before the bytes are swapped. Handling each byte order in its own loop would also work, but it would state the same rule twice. The helper only blanks a unit when both of its bytes are zero, and it writes just the low byte because the high byte is already zero. For single-byte text it keeps the existing loop, and since no swap applies there, those keys do not change. If a wide length were ever odd, the helper would start at the last whole unit and leave the odd byte alone.

Key lengths do not change, but the bytes of affected wide keys do, so an existing index on such an expression needs a reindex before its stored keys match newly built ones. Tests should pin a wide value with padding and one without, under machine order and under a general collation, plus a final U+0100 in machine order. A trimmed single-byte key should be checked alongside them to show that it keeps its bytes.

@@ -28,6 +28,17 @@
 }
 
 bool isCharacter(const FieldType4& type) { return type.key == Key4::text || type.key == Key4::wideText; }
+
+// Trimmed values end in zero bytes; in keys they are blanks again. A wide
+// value, still little-endian here, is blanked by whole code units: a single
+// zero byte at its end belongs to its last character.
+void blankTrimmedEnd(char* value, int len, bool wide) {
+  if (!wide) {
+    for (int i = len - 1; i >= 0 && value[i] == '\0'; i--) value[i] = ' ';
+    return;
+  }
+  for (int i = len / 2 * 2 - 2; i >= 0 && value[i] == '\0' && value[i + 1] == '\0'; i -= 2) value[i] = ' ';
+}
 
 // 1 when a field the entry reads is null in the record it reads: `record`
 // for the expression's own table, the handle's current one for another.
@@ -171,19 +182,16 @@
       Collate4* c = collationOf(tag);
       if (c != nullptr && c->kind != collate4kindMachine) {
         if (c->kind != collate4kindFull) return -1;
-        // Trimmed values end in zero bytes; in keys they are blanks again.
         // (A trimmed value is always in the work buffer.)
-        if (e->hasTrim)
-          for (int i = e->len - 1; i >= 0 && value[i] == '\0'; i--) value[i] = ' ';
+        if (e->hasTrim) blankTrimmedEnd(value, e->len, wide);
         const int r = wide ? collate4keyWide(c4, c, out, value, e->len, &len)
                            : collate4key(c4, c, out, value, e->len, &len);
         if (r < 0) return r;
       } else {
         std::memcpy(out, value, static_cast<std::size_t>(e->len));
+        if (e->hasTrim) blankTrimmedEnd(out, e->len, wide);
         if (wide)
           for (int i = 0; i + 1 < e->len; i += 2) std::swap(out[i], out[i + 1]);
-        if (e->hasTrim)
-          for (int i = e->len - 1; i >= 0 && out[i] == '\0'; i--) out[i] = ' ';
         len = e->len;
       }
       break;
